Making a scaled copy should have no side effects, and a copy that could not be drawn must not be used. Today the first request for a size leaves the source picture with its blend mode, tint and opacity overwritten. If the frame is being drawn into a texture, it also loses that texture's viewport and scale. Failures while drawing the copy go unnoticed, so a blank picture is remembered and handed out again. Making a copy should leave the renderer and source as they were, and a failed one should be logged, discarded and answered with nullptr.

ScaledCopies::get() makes a copy by redirecting the renderer into a new texture, drawing the source there once and switching back. Creating the texture is checked, but nothing after it is. SDL_SetRenderTarget, SDL_RenderCopy and the switch back all have their results ignored, and the texture goes into copies_ whatever happened.

The worst case is a failed SDL_SetRenderTarget. The old target then stays current, the next line clears its clip, and SDL_RenderCopy with a null destination stretches the source over the whole viewport of the frame with blending off. After that the untouched texture is stored. For a 300x200 request, the present lines damage the frame, add 240000 to bytes_ and return a texture that holds no picture. The header already promises nullptr when a copy cannot be made, so that the picture is drawn stretched instead, and get() should keep that promise here too.

The second problem is what a successful call leaves behind. The source keeps SDL_BLENDMODE_NONE, a white colour mod and full alpha, and a comment warns other code about it. A source that arrives with alpha mod 128 and colour mod 10, 20, 30 leaves with 255 and 255, 255, 255. It also happens only when a copy is made, so the same draw code can behave differently from one frame to the next.

The renderer has a similar leak. The present code reads the clip first and puts it back, but SDL also ties the viewport and scale to the target. When the window is the old target, SDL brings them back itself. When the old target is a texture, SDL starts it afresh with a viewport over the whole texture, scale 1 and no clip. Restoring the clip alone is therefore not enough for a frame that is composed in a texture.

Take a texture target at scale 2, with viewport 10, 10, 100, 50 and clip 5, 5, 20, 20 in scaled units. Today the clip is read as 5, 5, 20, 20 and written back after the scale has dropped to 1, so it covers a quarter of the intended area, and the viewport is the whole texture. With the new lines the viewport is held as 20, 20, 200, 100 and the clip as 10, 10, 40, 40, both in pixels. They go back at scale 1, and the scale of 2 follows.

I read the rectangles at scale 1 on purpose. SDL divides them by the scale when it returns them and hands out integers, so a viewport 101 pixels wide at scale 2 would read as 50 and go back as 100. Losing a pixel column that way would be a regression for the window, where SDL restores the viewport correctly today. Setting the scale to 1 before reading avoids the division, and the real scale is written last.

With several ways out of the function, repeating the restore calls before each return would be easy to get wrong. I put the saved values in a small class, SavedState, whose constructor reads them and whose destructor writes them back. It lives in an unnamed namespace, so the header does not change. One class for both the renderer and the source is enough, because they are always saved and restored together.

The order of destruction matters. A failed texture should be destroyed only after it has stopped being the render target. I hold it in a std::unique_ptr declared before the SavedState object, so on an early return the old target comes back first and the texture goes afterwards. On success, the map entry is created before release() is called, so the pointer still owns the texture if that insertion throws.

The drawing steps become one chained condition: switch target, clear the clip, copy, flush. If the switch fails, the chain stops and nothing is drawn over the frame. The explicit SDL_RenderFlush is there because SDL can batch draws, in which case SDL_RenderCopy only queues the work and an error turns up later. Flushing makes the result known before the copy is stored. SDL flushes on a target change anyway, so I expect little extra cost.

The failure is logged inside that branch, before the destructors run, so SDL_GetError still describes the step that failed. I reuse the message already printed when the texture cannot be created, since both mean the same to whoever reads the log. A failed copy is not remembered, so the next request tries again and may log again, exactly as the creation failure does now.

For callers, the visible change on success is that the source keeps its own settings. The old comment told code that draws the source directly to set what it needs, so such code is probably unaffected, but the direct draw path in the renderer should be checked for any reliance on the reset. Tint and opacity are still neutral while the copy is drawn, so the pixels in the copy do not change.

A test should give a source an unusual blend mode, colour mod and alpha mod, ask for a copy, and check that all of them survive. A second should make a texture the target, set a scale, viewport and clip, and compare each before and after, as well as the target itself. An odd texture width with scale 2 covers the rounding case. A failed draw is harder to provoke with a real renderer, but where it can be forced, the test should expect nullptr and an unchanged size().

@@ -3,17 +3,68 @@
  * scaling. get() returns the copy for a source, source rectangle and size, making it on first use
  * and stamping it with the current frame. endFrame() drops copies by age and then by total bytes,
  * so it must run once per frame. forget() must be called before a source is destroyed, since a new
- * texture could reuse its address and match old keys.
+ * texture could reuse its address and match old keys. Making a copy leaves the render target and
+ * the source set up as they were, and a copy that could not be drawn is not kept.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// What drawing a copy changes on the renderer and on the source, put back on every way out.
+class SavedState {
+  public:
+    SavedState(SDL_Renderer* renderer, SDL_Texture* source)
+        : r_(renderer), source_(source), target_(SDL_GetRenderTarget(renderer)) {
+        // Read at scale 1, both rectangles are in pixels and lose nothing to rounding.
+        SDL_RenderGetScale(r_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(r_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(r_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
+        if (clipped_) SDL_RenderGetClipRect(r_, &clip_);
+        SDL_GetTextureBlendMode(source_, &blend_);
+        SDL_GetTextureColorMod(source_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(source_, &alpha_);
+    }
+    ~SavedState() {
+        SDL_SetTextureBlendMode(source_, blend_);
+        SDL_SetTextureColorMod(source_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(source_, alpha_);
+        // A texture that becomes the target again has lost its viewport, clip and scale. The
+        // scale goes last, since the rectangles are in pixels.
+        SDL_SetRenderTarget(r_, target_);
+        SDL_RenderSetScale(r_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(r_, &viewport_);
+        SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(r_, scaleX_, scaleY_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    SDL_Renderer* r_;
+    SDL_Texture* source_;
+    SDL_Texture* target_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0}, clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+};
+
+}  // namespace
 
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer) : r_(renderer) {}
 
@@ -30,32 +81,29 @@
     }
     Uint32 format = 0;
     if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
-    SDL_Texture* copy = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Declared before the saved state, so a failed copy is destroyed after the old target is back.
+    std::unique_ptr<SDL_Texture, TextureDeleter> copy(
+        SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!copy) {
         Log::print("render: no %dx%d copy of a picture: %s", w, h, SDL_GetError());
         return nullptr;
     }
     // Drawn into the copy as it is: every pixel replaced, tint and opacity applied later.
-    SDL_Texture* target = SDL_GetRenderTarget(r_);
-    // Changing the render target can lose the clip, so it is read first and put back after the old
-    // target returns.
-    SDL_Rect clip{0, 0, 0, 0};
-    const bool clipped = SDL_RenderIsClipEnabled(r_) == SDL_TRUE;
-    if (clipped) SDL_RenderGetClipRect(r_, &clip);
-    SDL_SetRenderTarget(r_, copy);
-    SDL_RenderSetClipRect(r_, nullptr);
-    // These settings stay on the source afterwards; code that draws it directly has to set its
-    // own.
+    const SavedState saved(r_, source);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
-    SDL_RenderCopy(r_, source, &src, nullptr);
-    SDL_SetRenderTarget(r_, target);
-    SDL_RenderSetClipRect(r_, clipped ? &clip : nullptr);
+    // Flushed at once: a batched draw reports its failure only when it is carried out.
+    if (SDL_SetRenderTarget(r_, copy.get()) != 0 || SDL_RenderSetClipRect(r_, nullptr) != 0 ||
+        SDL_RenderCopy(r_, source, &src, nullptr) != 0 || SDL_RenderFlush(r_) != 0) {
+        Log::print("render: no %dx%d copy of a picture: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    copies_[key] = Copy{copy, frame_, bytes};
+    Copy& kept = copies_[key];
+    kept = Copy{copy.release(), frame_, bytes};
     bytes_ += bytes;
-    return copy;
+    return kept.texture;
 }
 
 void ScaledCopies::forget(SDL_Texture* source) {
